A finger that drifts slightly past a button's edge during a press loses the press, so a grown-up holding OK for two seconds has to start over. Let a held digit key, OK or Back tolerate a small drift, while presses still have to start on the button.

Today `move` clears `pressed_` as soon as `keyAt(p)` differs from the pressed key, and `keyAt` answers for the point exactly under the pointer. For a digit tap that hardly matters, but OK has to stay down for `kHoldMs`, which is two seconds, and a fingertip rolls a little in that time. One sample just past the edge drops the hold, and sliding back does not restore it, because `move` only ever clears the key. `release` is equally strict: it compares `keyAt(p)` with the remembered key, and it wants the point inside `backArea()` for Back.

I want the tolerance to apply only to a button that is already held. Widening `keyAt` itself would be shorter, but it would also change which points start a press, and a touch in the gap between two keys should keep doing nothing. So `move` and `release` ask a different question, namely whether the point is still on the held button's rectangle grown by a slack on every side. Both have to use the same test, otherwise a hold that survives `move` would be thrown away on `release`.

The slack is half of `kKeyGap`, so 6 units. Neighbouring digit keys are 12 apart, so a held key's margin stops halfway to the next one and the pointer can never be on another digit key while the first still counts as held. Take OK held with both digits in, and a pointer that drifts 4 units past its right edge, level with its middle. At present `keyAt` no longer gives `kOk`, so the hold is lost; with the slack it continues, and letting go there after 2000 ms passes the check. At 10 units past the edge the hold is lost in both cases.

Callers will notice that a digit or Back let go within that margin now takes effect, and that includes a wrong digit, which ends the check as it would on the key itself. Tests should pin down a full OK hold with a drift inside the slack, a drift beyond it, and a press that starts in a gap and still does nothing. The opening comment says that a release counts only on the key, so it needs to mention the drift.

@@ -1,8 +1,9 @@
 /*
  * Runs the check around one pending request: a request brings it up with a new sum, a press
  * remembers the key under the pointer, and a release acts on that key only if the pointer is still
- * on it. Every way of ending the check goes through close. The rest deadline and the count of
- * wrong digits outlive a single check, so a new one can come up with its keys still resting.
+ * on it, give or take a small drift. Every way of ending the check goes through close. The rest
+ * deadline and the count of wrong digits outlive a single check, so a new one can come up with its
+ * keys still resting.
  * Callers pass in the time, which must come from one clock.
  */
 #include "backends/common/GrownUpCheck.hpp"
@@ -16,6 +17,15 @@
 // Two rows of five digit keys (1 to 5, then 6 to 9 and 0), Back and OK below them.
 constexpr double kKeyWidth = 84, kKeyHeight = 66, kKeyGap = 12, kKeysTop = 182;
 constexpr int kKeysInRow = 5;
+// How far a held pointer may drift off its button: half the gap, so it never reaches the next key.
+constexpr double kDriftSlack = kKeyGap / 2;
+
+// Whether a button that was pressed still counts as held with the pointer at p.
+bool stillOn(const rt::Rect& button, rt::Point p) {
+    rt::Rect grown{button.x - kDriftSlack, button.y - kDriftSlack, button.width + 2 * kDriftSlack,
+                   button.height + 2 * kDriftSlack};
+    return grown.contains(p.x, p.y);
+}
 }  // namespace
 
 rt::Rect GrownUpCheck::panelArea() { return {110, 20, 580, 440}; }
@@ -71,8 +81,8 @@
 }
 
 void GrownUpCheck::move(rt::Point p) {
-    // Sliding off a key lets go of it: OK's hold starts again on the next press.
-    if (pressed_ && keyAt(p) != pressed_) pressed_.reset();
+    // Sliding off a key, past the slack, lets go of it: OK's hold starts again on the next press.
+    if (pressed_ && !stillOn(keyArea(*pressed_), p)) pressed_.reset();
 }
 
 void GrownUpCheck::release(rt::Point p, double nowMs) {
@@ -82,8 +92,8 @@
     bool backPressed = backPressed_;
     pressed_.reset();
     backPressed_ = false;
-    if (backPressed && backArea().contains(p.x, p.y)) return close(Change::Cancelled);
-    if (!key || keyAt(p) != key) return;
+    if (backPressed && stillOn(backArea(), p)) return close(Change::Cancelled);
+    if (!key || !stillOn(keyArea(*key), p)) return;
     if (*key == kOk) {
         // Let go too soon, or before the digits are in: nothing happens, OK can be held again.
         if (okTakesHold() && nowMs - pressedSince_ >= kHoldMs) close(Change::Passed);
